The pushservice program can only be started as a service that accepts everything. PushService lets a test script its logon and subscription answers, but none of that can be reached from the command line, so a client session run against the standalone program cannot exercise refused logons, retries or timeouts. Add `--connect-answers LIST` and `--subscribe-answers LIST`. LIST holds comma-separated entries, used in order, each an answer code, `silent` for no answer, or `drop` for a dropped connection. A malformed list should stop the program with a message and status 2. Without these options the program should behave as it does today.

The argument loop fills in the port, the schema file and the two standard input modes, and nothing in it concerns how requests are answered. Once `Start` succeeds, the program goes straight to printing the port. The service therefore runs with no scripts, and PushService answers code 200 whenever it has no script entry for a request. A client that talks to this program always gets a successful logon and a successful subscription.

That is a real limit, because the interesting client behaviour is in the other cases: a logon refused once and then accepted, a request that never gets an answer, a connection that goes away in the middle of a logon. PushService already supports all of these through `ScriptConnect` and `ScriptSubscribe`, which take a vector of `Answer`. Only a way to fill those vectors from the command line is missing, so the work belongs in this program and the service class can stay as it is.

I want one list per request kind, because the service keeps a separate script for each. A single option that answers the first logon with an error would be smaller, but it could not express a refusal followed by a dropped connection, and a retry test needs exactly such sequences. A script file would be more expressive, but it needs a format and its own error reporting. A comma-separated list covers the code, `silent` and `drop` fields of `Answer`, which are the ones that decide how a client must react. Reasons, session ids, delays and raw answers stay available to tests that embed the service.

Both options need the same parsing, so I put it in one helper, `ParseAnswers`, in an unnamed namespace above `main`. It splits at commas and turns each entry into an `Answer`. The words `silent` and `drop` set the flag of the same name, and anything else has to be a code. It clears its output first, so an option given twice takes its last value, just as `--schema` does through plain assignment.

The check on codes should be strict. `strtol` alone would turn a misspelt `slient` into 0, and the service would then answer with a code nobody asked for. I therefore accept an entry as a code only if it consists of digits, and I allow at most nine of them, so the value always fits in an `int`. I do not restrict the codes to a list of known ones, because sending an unusual code is a fair thing to want from a stand-in. Empty entries are errors too, which covers an empty list and a trailing comma.

Take `--connect-answers 503,200`. Under the present lines no branch matches the option, so the program prints its usage text and returns 2. Under the new lines `ParseAnswers` yields two answers with codes 503 and 200. The first logon is refused with 503, the second gets 200, and later logons get 200 because the script has run out. With `--connect-answers 503,` the second entry is empty, so the program prints `pushservice: bad connect answers` and returns 2 before any service is started.

The place where the scripts are installed matters. `Start` begins with no scripts, so setting them before it would have no effect. I set them after `Start` has succeeded and before the listening line is printed. A client that waits for that line to learn the port therefore meets the scripts from its first request. A client that already keeps trying a fixed port could in principle get a logon in between `Start` and `ScriptConnect`. Closing that gap would need scripts in `Options`, which is a change to the service's interface, and I do not think this program justifies it.

The scripts follow the order in which requests arrive over all connections, not a separate count for each connection. That suits a retry test, since a client whose connection is dropped comes back on a new one and should get the next entry. With several clients at once, which of them gets which entry depends on timing, so these options are most useful with a single client.

When an option is absent its vector stays empty and the matching `Script` call is skipped, so existing command lines keep the answers they get now. An option given as the last argument without a list falls through to the usage text, because its branch has the same `i + 1 < argc` condition as `--schema`. The comment at the top and the usage text both have to name the new options, and the comment should also explain the entries and what happens past the end of a list.

A test should start the program with `--connect-answers 503,drop,200` and check that the client sees a refusal, then a lost connection, then a successful logon. A second test should do the same for subscriptions with `silent` as the first entry. The malformed lists worth pinning down are an empty one, one with a trailing comma, one with a misspelt word and one with a ten-digit code, and each should give status 2 without the listening line.

@@ -1,6 +1,11 @@
 // pushservice: runs the push service stand-in on 127.0.0.1 until SIGTERM or
 // SIGINT (or, with --stdin or --publish-stdin, until its standard input closes).
-//   pushservice [--port N] [--schema FILE] [--stdin | --publish-stdin]
+//   pushservice [--port N] [--schema FILE] [--connect-answers LIST]
+//               [--subscribe-answers LIST] [--stdin | --publish-stdin]
+// With --connect-answers or --subscribe-answers, the first logons or subscription
+// requests, over all connections, get the answers of LIST in order: entries separated
+// by commas, each an answer code, "silent" (never answered) or "drop" (the connection
+// is dropped). Past the end of LIST, and without the option, the answer is code 200.
 // Prints "pushservice: listening on 127.0.0.1:<port>" once it accepts connections.
 // With --publish-stdin, standard input carries server publishes for the newest live
 // connection, each as a line with its length in decimal followed by that many bytes
@@ -18,10 +23,44 @@
 
 #include "platform/pushservice/PushService.h"
 
+namespace {
+
+// Reads a LIST of answers (see above) into `answers`, replacing what it held.
+// False when an entry is empty or is neither a code, "silent" nor "drop".
+bool ParseAnswers(const std::string& list, std::vector<kelpush::Answer>* answers) {
+  answers->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    kelpush::Answer answer;
+    if (entry == "silent") {
+      answer.silent = true;
+    } else if (entry == "drop") {
+      answer.drop = true;
+    } else {
+      // Digits alone, and few enough of them for an int.
+      if (entry.empty() || entry.size() > 9 ||
+          entry.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      answer.code = static_cast<int>(strtol(entry.c_str(), nullptr, 10));
+    }
+    answers->push_back(answer);
+    if (comma == std::string::npos)
+      return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kelpush::PushService::Options options;
   bool watchStdin = false;
   bool publishStdin = false;
+  std::vector<kelpush::Answer> connectAnswers;
+  std::vector<kelpush::Answer> subscribeAnswers;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--stdin")) {
       watchStdin = true;
@@ -36,9 +75,20 @@
       options.port = static_cast<uint16_t>(port);
     } else if (!strcmp(argv[i], "--schema") && i + 1 < argc) {
       options.schemaFile = argv[++i];
+    } else if (!strcmp(argv[i], "--connect-answers") && i + 1 < argc) {
+      if (!ParseAnswers(argv[++i], &connectAnswers)) {
+        fprintf(stderr, "pushservice: bad connect answers\n");
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--subscribe-answers") && i + 1 < argc) {
+      if (!ParseAnswers(argv[++i], &subscribeAnswers)) {
+        fprintf(stderr, "pushservice: bad subscribe answers\n");
+        return 2;
+      }
     } else {
       fprintf(stderr,
-              "usage: pushservice [--port N] [--schema FILE] [--stdin | --publish-stdin]\n");
+              "usage: pushservice [--port N] [--schema FILE] [--connect-answers LIST]\n"
+              "                   [--subscribe-answers LIST] [--stdin | --publish-stdin]\n");
       return 2;
     }
   }
@@ -55,6 +105,12 @@
     fprintf(stderr, "pushservice: %s\n", error.c_str());
     return 1;
   }
+  // Start begins with no scripts, so they are set after it, and before the port is
+  // printed: a client that waits for that line meets them from its first request.
+  if (!connectAnswers.empty())
+    service.ScriptConnect(connectAnswers);
+  if (!subscribeAnswers.empty())
+    service.ScriptSubscribe(subscribeAnswers);
   printf("pushservice: listening on 127.0.0.1:%u\n", static_cast<unsigned>(service.Port()));
   fflush(stdout);
 
